See-through surfaces blend correctly only when the far ones are drawn before the near ones, but the renderer does not order them that way. Transparent mesh batches keep their material and mesh order, particle systems with the same `sortingOrder` go by id, and particles inside a system are drawn in stored order. A near pane or puff of smoke can therefore end up underneath a farther one. We want transparent batches, equally ranked particle systems and the particles of non-additive systems drawn far to near. The number of batches, and the order of opaque ones, should stay the same.

The renderer already takes care over the order of opaque batches: it records the distance of each one's nearest instance, sorts indices by that distance and rebuilds `frame_.opaque`. Transparent batches get no such treatment. The comment beside the sort says so directly: they keep their material and mesh order. That order exists only to bring equal pairs together so that they can be instanced, and it says nothing about which surface lies behind which.

For opaque surfaces a poor order only costs pixels, because the depth test still settles the picture. For blended surfaces the order is the picture. Take a white far pane and a black near pane, both with alpha 0.5, over a black background. Drawn far first, the white pane gives 0.5 and the black one halves it to 0.25. Drawn near first, the black pane leaves 0 and the white one then gives 0.5, as if it stood in front.

The same weakness shows up twice in the particle code. Systems are sorted by `sortingOrder`, and ties go to the instance id, which probably follows creation order rather than position. Within a system, the particles are copied into `frame_.particles` in the order in which `Particles()` returns them. For smoke drawn with ordinary alpha blending, a puff at the back can then cover one at the front.

For the mesh batches I want to reuse the machinery that opaque batches already have. The index sort moves into a file-local helper, `SortBatches`, which takes the batches, one distance per batch, a direction and the two scratch lists. Both kinds of batch then go through the same code, and the only difference between them is the `farFirst` flag.

Each batch needs one distance to stand for it. An opaque batch should be judged by its nearest instance, as it is today, and a transparent one by its farthest, since that is the instance which most needs to be drawn early. Inside a batch the items already run near to far when opaque and far to near when transparent, so the first item is the right one in both cases. That makes the running minimum in the merge loop unnecessary: the distance can be pushed as soon as the batch is opened.

The distances need somewhere to live, and I would rather not add a member to the class for them. Opaque items come before transparent ones, so the merge loop finishes every opaque batch before it opens the first transparent one. `batchDistance_` can therefore hold both groups back to back, and the transparent group begins at index `frame_.opaque.size()`. Passing the helper a pointer instead of a vector lets it read either part. There is still at most one entry per item.

With concrete numbers, suppose the near pane has squared distance 16, the far pane has 100, and the near pane's material happens to sort first. Under the present lines `frame_.transparent` holds the near pane and then the far one. Under the new lines the distances are 16 and 100, the index order becomes 1, 0, and the far pane is drawn first. If the materials sort the other way round, the result is the same, which is the point: the picture no longer depends on addresses.

The obvious alternative is to sort every transparent item by distance before merging, and to batch only the neighbours that remain. That is exact per instance, but it breaks instancing as soon as two materials alternate in depth. A row of shadows interleaved with faded vehicles could turn two draws into dozens. I prefer to move whole batches and never split them, so the batch count, and with it the draw call figure, is what the merging produces today.

The price is that two batches whose depth ranges overlap are ordered as wholes. If one batch has instances at squared distances 100 and 9 and another has a single instance at 25, the first batch goes first because of its 100, and its instance at 9 is drawn before the one at 25. Today that pair's order is arbitrary, so this is no worse, and the surfaces that are clearly apart come out right.

For particle systems, `sortingOrder` has to stay the first key, since it is the author's explicit choice and the header promises ascending order. Distance only decides between systems of equal order, measured from the camera to the system's transform. A long world-space trail may stretch well away from that point, but looking at every particle inside a comparator would be wasteful. The id remains the last tie-break, so several systems at one position, such as the parts of a single explosion, keep the steady order they have now.

Within a system I sort only the slice that has just been appended, from `b.first` to the end, so the ranges of other batches are not touched. Additive systems are left alone: adding light gives the same sum in any order, and they are the default blend, so most effects probably pay nothing. For the others, the positions in the slice are already in world space, so the distance to `frame_.cameraPosition` can be taken directly. `b.count` does not change, and neither does `stats_.particles`.

Allocation matters here, because the render path is meant to settle without any per frame. `SortBatches` swaps the sorted list with its input, so the buffers behind `frame_.opaque`, `frame_.transparent` and `sortedOpaque_` now trade places among three lists instead of two. That is harmless as long as they are reserved to the same size, which they are when the lists grow. `std::sort` works in place, so the particle slice needs no extra storage either.

Ties deserve a moment. For batches at equal distance the helper falls back to the index, so transparent batches at the same depth keep the order they have now, and opaque ones behave exactly as before. The opaque result is unchanged in general, since the distance, direction and tie rule are all the same. An empty list is fine too: the helper sorts nothing and swaps two empty vectors.

A test can pin this down headless with the draw lists switched on. It should place two transparent materials at different depths, check that the first entry of `transparent` is the farther one, then exchange their positions and check again, so that a lucky address order cannot pass. A second case gives two systems the same `sortingOrder` at different distances and expects the far one's batch first, and then raises the far one's `sortingOrder` and expects it last. A third checks that the particles of a non-additive system come out with falling distance.

@@ -46,6 +46,30 @@
     for (const Camera* c : Camera::AllCameras())
         if (!best || c->Depth() > best->Depth()) best = c;
     return best;
+}
+
+float SquaredDistance(Vec3 a, Vec3 b) {
+    return (a - b).SqrLength();
+}
+
+// Puts `batches` in the order of `distances`, which holds one value for each of them: near to far,
+// or far to near with `farFirst`. Batches at the same distance keep the order they came in. `order`
+// and `sorted` are scratch lists lent by the caller, so that their room is kept between frames.
+void SortBatches(std::vector<DrawBatch>& batches, const float* distances, bool farFirst,
+                 std::vector<uint32_t>& order, std::vector<DrawBatch>& sorted) {
+    order.resize(batches.size());
+    // Indices are sorted instead of batches because the distances live in a separate list.
+    // Distances 9, 4 and 25 give the order 1, 0, 2, and with `farFirst` 2, 0, 1.
+    for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint32_t>(k);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        if (distances[a] != distances[b])
+            return farFirst ? distances[a] > distances[b] : distances[a] < distances[b];
+        return a < b;
+    });
+    sorted.clear();
+    for (uint32_t k : order) sorted.push_back(batches[k]);
+    // Swapping trades the buffers instead of copying back, and both keep their reserved room.
+    batches.swap(sorted);
 }
 
 // Whether the segment from `a` to `b` passes through the box `lo`..`hi` (slabs, per axis).
@@ -211,7 +235,9 @@
         batch.material = items_[i].material;
         batch.firstInstance = static_cast<uint32_t>(frame_.instances.size());
         const bool transparent = items_[i].Transparent();
-        float nearest = items_[i].distance;
+        // The sort above puts the nearest instance of an opaque batch first, and the farthest of a
+        // transparent one. Either way the first item's distance stands for the whole batch.
+        batchDistance_.push_back(items_[i].distance);
         while (j < items_.size() && items_[j].mesh == batch.mesh && items_[j].material == batch.material &&
                items_[j].Transparent() == transparent) {
             InstanceData inst;
@@ -222,33 +248,20 @@
             // tint alpha of 0.8 and a see-through alpha of 0.5 give 0.4.
             if (items_[j].faded) inst.tint.a *= cam->GetSeeThrough().alpha;
             frame_.instances.push_back(inst);
-            nearest = std::min(nearest, items_[j].distance);
             ++j;
         }
         batch.instanceCount = static_cast<uint32_t>(j - i);
-        if (transparent) {
-            frame_.transparent.push_back(batch);
-        } else {
-            frame_.opaque.push_back(batch);
-            // Pushed only together with an opaque batch, so that one index means the same batch in
-            // both lists.
-            batchDistance_.push_back(nearest);
-        }
+        (transparent ? frame_.transparent : frame_.opaque).push_back(batch);
         i = j;
     }
-    // Opaque batches by their nearest instance, ties by their order above.
-    order_.resize(frame_.opaque.size());
-    // Indices are sorted instead of batches because the distances live in a separate list.
-    // Distances 9, 4 and 25 give the order 1, 0, 2. Transparent batches keep their material and
-    // mesh order.
-    for (size_t k = 0; k < order_.size(); ++k) order_[k] = static_cast<uint32_t>(k);
-    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-        return batchDistance_[a] != batchDistance_[b] ? batchDistance_[a] < batchDistance_[b] : a < b;
-    });
-    sortedOpaque_.clear();
-    for (uint32_t k : order_) sortedOpaque_.push_back(frame_.opaque[k]);
-    // Swapping trades the buffers instead of copying back, and both keep their reserved room.
-    frame_.opaque.swap(sortedOpaque_);
+    // Opaque batches go by their nearest instance, near to far. Transparent ones go by their
+    // farthest, far to near, so that a near surface blends over those behind it. Batches are moved
+    // whole and never split: the order costs no extra draw calls.
+    // Opaque items come first, so batchDistance_ holds the opaque batches' distances and after them
+    // the transparent ones'.
+    const float* distances = batchDistance_.data();
+    SortBatches(frame_.opaque, distances, false, order_, sortedOpaque_);
+    SortBatches(frame_.transparent, distances + frame_.opaque.size(), true, order_, sortedOpaque_);
 }
 
 void RenderSystem::MarkSeeThrough(const Camera& cam) {
@@ -293,12 +306,18 @@
         frame_.particles.reserve(std::max<size_t>(4096, particles * 2));
     for (const ParticleSystem* ps : ParticleSystem::AllSystems())
         if (ps->ParticleCount() > 0) systems_.push_back(ps);
-    // A lower sortingOrder comes first in the list, and the id keeps ties in a steady order.
-    std::sort(systems_.begin(), systems_.end(), [](const void* a, const void* b) {
+    // Particles are collected only for a frame with a camera, so this is the current position.
+    const Vec3 eye = frame_.cameraPosition;
+    // A lower sortingOrder comes first in the list. Systems of the same order run far to near,
+    // measured to their transforms, and the id keeps those at one place in a steady order.
+    std::sort(systems_.begin(), systems_.end(), [eye](const void* a, const void* b) {
         auto* pa = static_cast<const ParticleSystem*>(a);
         auto* pb = static_cast<const ParticleSystem*>(b);
         if (pa->renderer().sortingOrder != pb->renderer().sortingOrder)
             return pa->renderer().sortingOrder < pb->renderer().sortingOrder;
+        const float da = SquaredDistance(pa->transform()->Position(), eye);
+        const float db = SquaredDistance(pb->transform()->Position(), eye);
+        if (da != db) return da > db;
         return pa->GetInstanceID() < pb->GetInstanceID();
     });
     stats_.particles = 0;
@@ -312,6 +331,13 @@
         for (const auto& p : ps->Particles())
             frame_.particles.push_back({ps->WorldPosition(p), ps->CurrentSize(p), ps->CurrentColor(p)});
         b.count = static_cast<uint32_t>(frame_.particles.size()) - b.first;
+        // Additive particles sum to the same colour in any order. With any other blend the near ones
+        // must be laid over the far ones. Only this system's range is sorted.
+        if (b.blend != Material::BlendMode::Additive)
+            std::sort(frame_.particles.begin() + b.first, frame_.particles.end(),
+                      [eye](const ParticleInstance& p, const ParticleInstance& q) {
+                          return SquaredDistance(p.position, eye) > SquaredDistance(q.position, eye);
+                      });
         stats_.particles += static_cast<int>(b.count);
         frame_.particleBatches.push_back(b);
     }
